PNG encoding stores every picture as 8-bit RGB or RGBA, even when it uses only a handful of colours. Interface art, masks and flat drawings therefore produce larger files than they need to. When a picture has at most 256 distinct colours, counting alpha as part of the colour, the encoder should store it in a more compact PNG form if that gives a shorter file. The result must be lossless, including the colour of fully transparent pixels, and a picture passed in with an alpha channel must still be marked as having one. No output may become longer than it is today.

The encoder has only one way to describe a picture. `writePng` passes a fixed bit depth of 8 to `png_set_IHDR` and picks between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB` purely from `channels`. It does not look at the pixels at any point, so a two-colour mask is stored with the same 24 or 32 bits per pixel as a photograph.

Deflate hides part of that waste, but not all of it. It still has to describe repeated groups of three or four bytes where a single small index would do. PNG has a form for exactly this case: a palette of up to 256 colours, with 1, 2, 4 or 8 bits per pixel. libpng writes it once it is given `PNG_COLOR_TYPE_PALETTE` and a `PLTE` chunk, so no new library is needed.

Take a 100 by 100 RGBA picture with two colours. At present each row is 400 bytes, so 40,000 bytes of pixel data go into the compressor. With a palette, two colours need 1 bit per pixel, a row packs into 13 bytes, and the pixel data is 1,300 bytes. The palette chunks add 18 bytes for the two RGB triples and 14 bytes for the two alpha values, where both figures include the 12 bytes that PNG puts around the data of each chunk.

A palette is not always a gain, though. A 2 by 2 RGBA picture with four different colours has only 16 bytes of pixel data, while its palette and alpha chunks take 24 and 16 bytes. An estimate from uncompressed sizes would catch this case, but it could be wrong for pictures that the compressor already handles well, such as smooth greys. Since the request says that no output may grow, I prefer to measure rather than estimate.

So `encode` writes the full-colour file first, exactly as it does now, and then tries the palette form into a separate vector. The palette file replaces the first one only when it is strictly shorter. The 2 by 2 picture keeps the form it has today, and the two-colour mask should get the compact one. If both files have the same length, the full-colour file stays.

The price is a second compression run, but only for pictures that fit a palette. That run handles at most one byte per pixel instead of three or four, so it should cost noticeably less than the first one. For a picture with many colours, `indexPixels` gives up as soon as it meets the 257th distinct colour, which in a photograph probably happens within the first few rows. I accept this cost in exchange for a firm bound on the file size.

Finding the colours has to be exact. I combine the channels of a pixel into one 32-bit number with `packColor` and use it as the key of a `std::unordered_map` that holds the palette index. Flat pictures contain long runs of equal pixels, so a pixel identical to the one before it reuses the previous index without a lookup. The limit is checked when a new colour arrives while the palette already holds 256 entries, so exactly 256 colours are still accepted.

Alpha is part of the key, and this decides whether the result is lossless. Two fully transparent pixels with different RGB values become two palette entries. Merging them would look the same on screen and would let a few more pictures fit, but it would change the colour bytes that come back. Filtering at the edges of a texture can reveal those bytes, so I keep them.

The alpha marking needs separate care. The bitmap type that decoding fills documents `hasAlpha` as meaning that the source carried an alpha channel or a transparency key. If an opaque RGBA picture were stored with a bare palette, that marking would be lost. I therefore write a `tRNS` chunk for every 4-channel picture that goes through the palette, even when all of its alpha values are 255. A 3-channel picture gets no `tRNS` chunk, so it does not gain an alpha marking that it lacked before.

The index depth follows from the number of colours. `indexBitDepth` starts at 1 and doubles until the depth can address all of them: 2 colours give 1 bit, 3 give 2 bits, 5 give 4 bits, and 17 or more give 8 bits. I keep the indices at one byte each in memory and let `png_set_packing` compress them into the narrower rows. That call has to come after `png_write_info`, because writing the header resets the depth that libpng expects from the caller. At 8 bits per sample it changes nothing, so the full-colour path can pass through it as well.

Inside `writePng` the palette is an optional pointer. When it is set, the pixel pointer refers to the indices and `channels` is 1, so the existing computation of `rowBytes` gives the right stride without a second row loop. The requirement to pass 3 or 4 channels then holds only for full colour, and the comment there has to say so. The lookup and its containers stay outside `writePng`, because libpng leaves that function through `longjmp`, and no object with a destructor should live in it.

Creating and destroying the libpng structs now has to happen once per file, so it moves from `encode` into a helper, `writeFile`. The failure behaviour stays simple. If the full-colour file fails, `encode` returns false as before, and this also covers dimensions that libpng rejects, because indexing has not started at that point. If only the palette file fails, a complete file is already in `out`, and `encode` returns true with it.

`out` is appended to rather than cleared, and that has to remain so. `encode` records the length of `out` before writing and compares the compact file only with the bytes added after that point. When the compact file wins, `out` is cut back to the recorded length and the new bytes are appended, so anything the caller already had in the vector survives. Memory use rises for the duration of the call by one byte per pixel for the indices plus the compact file.

Tests should encode and decode RGB and RGBA pictures with 2, 4, 16, 17, 256 and 257 colours, compare every byte, and compare `hasAlpha`. The 257-colour case should still be stored as full colour. One RGBA case should be entirely opaque and another should contain transparent pixels with different RGB values, since those are the two places where a careless palette would lose information. A picture whose width is not a multiple of 8 would check the packing of the last byte in a row. Finally, a large two-colour picture should carry the palette colour type in its header, and a 2 by 2 picture with four colours should keep its full-colour one.

@@ -3,7 +3,8 @@
  * writing to memory through callbacks. Decoding checks the signature, reads the header, tests
  * whether the file is long enough for the claimed size, allocates the bitmap, and then lets libpng
  * write straight into its rows. Errors jump back into readPng or writePng, which return false so
- * that their callers can destroy the libpng structs.
+ * that their callers can destroy the libpng structs. Encoding writes the picture in full colour
+ * and, when it has few enough colours, with a palette too, and keeps the shorter file.
  */
 #include "platform/linux/CCImagePng.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 NS_CC_BEGIN
 
@@ -22,6 +24,17 @@
 // stream never inflates to more than 1032 times its size.
 const std::uint64_t kMaxInflateRatio = 1032;
 const std::uint64_t kBitsPerByte = 8;
+// A palette index takes at most one byte in a PNG.
+const std::size_t kMaxPaletteColors = 256;
+
+// A picture as a table of its distinct colours and one index into that table per pixel.
+struct IndexedPixels
+{
+    std::vector<png_color> colors;
+    // One value per colour for a 4-channel picture, empty for a 3-channel one.
+    std::vector<png_byte> alphas;
+    std::vector<png_byte> indices;
+};
 
 // A read cursor over the caller's bytes, which it does not own. The offset never passes the
 // length, because readFromMemory checks before advancing.
@@ -151,20 +164,92 @@
     return true;
 }
 
+// Alpha is part of the key, so transparent pixels of different colours stay different.
+std::uint32_t packColor(const unsigned char* pixel, int channels)
+{
+    const std::uint32_t alpha = channels == 4 ? pixel[3] : 0u;
+    return (alpha << 24) | (static_cast<std::uint32_t>(pixel[0]) << 16)
+         | (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2];
+}
+
+// The smallest of the depths PNG allows for indices (1, 2, 4 and 8) that reaches every colour.
+int indexBitDepth(std::size_t colorCount)
+{
+    int depth = 1;
+    while ((static_cast<std::size_t>(1) << depth) < colorCount)
+    {
+        depth *= 2;
+    }
+    return depth;
+}
+
+// Returns false as soon as the picture shows more colours than a palette can hold.
+bool indexPixels(const unsigned char* pixels, std::size_t pixelCount, int channels,
+                 IndexedPixels* out)
+{
+    std::unordered_map<std::uint32_t, png_byte> known;
+    out->indices.reserve(pixelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i)
+    {
+        const unsigned char* pixel = pixels + i * channels;
+        // Flat pictures have long runs of equal pixels, which need no lookup.
+        if (i > 0 && memcmp(pixel, pixel - channels, channels) == 0)
+        {
+            out->indices.push_back(out->indices.back());
+            continue;
+        }
+        const std::size_t next = out->colors.size();
+        const auto entry = known.emplace(packColor(pixel, channels), static_cast<png_byte>(next));
+        if (entry.second)
+        {
+            if (next == kMaxPaletteColors)
+            {
+                return false;
+            }
+            const png_color color = {pixel[0], pixel[1], pixel[2]};
+            out->colors.push_back(color);
+            if (channels == 4)
+            {
+                out->alphas.push_back(pixel[3]);
+            }
+        }
+        out->indices.push_back(entry.first->second);
+    }
+    return true;
+}
+
+// With a palette, pixels holds one index per byte and channels is 1.
+// Kept free of objects with destructors, as readPng is.
 bool writePng(png_structp png, png_infop info, const unsigned char* pixels, unsigned width,
-              unsigned height, int channels, std::vector<unsigned char>* out)
+              unsigned height, int channels, const IndexedPixels* palette,
+              std::vector<unsigned char>* out)
 {
     if (setjmp(png_jmpbuf(png)))
     {
         return false;
     }
     png_set_write_fn(png, out, appendToVector, flushNothing);
-    // Any count other than 4 is labelled RGB, while the row stride below uses the count itself, so
-    // callers must pass 3 or 4.
-    const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
+    // Without a palette, any count other than 4 is labelled RGB, while the row stride below uses
+    // the count itself, so callers must then pass 3 or 4.
+    const int fullColorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const int colorType = palette ? PNG_COLOR_TYPE_PALETTE : fullColorType;
+    const int bitDepth = palette ? indexBitDepth(palette->colors.size()) : 8;
+    png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette)
+    {
+        png_set_PLTE(png, info, palette->colors.data(), static_cast<int>(palette->colors.size()));
+        // Written even when every value is opaque, so the file still counts as having alpha.
+        if (!palette->alphas.empty())
+        {
+            png_set_tRNS(png, info, palette->alphas.data(),
+                         static_cast<int>(palette->alphas.size()), nullptr);
+        }
+    }
     png_write_info(png, info);
+    // Packs one-byte indices into shallower rows; it has no effect at 8 bits. It must follow the
+    // header, which resets the depth libpng expects from us.
+    png_set_packing(png);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     for (unsigned y = 0; y < height; ++y)
     {
@@ -172,6 +257,21 @@
     }
     png_write_end(png, info);
     return true;
+}
+
+// Appends one whole PNG file to out; after a failure out may hold a part of one.
+bool writeFile(const unsigned char* pixels, unsigned width, unsigned height, int channels,
+               const IndexedPixels* palette, std::vector<unsigned char>* out)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
+    if (!png)
+    {
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    const bool ok = info && writePng(png, info, pixels, width, height, channels, palette, out);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return ok;
 }
 
 } // namespace
@@ -203,17 +303,28 @@
 bool CCImagePng::encode(const unsigned char* pixels, unsigned width, unsigned height,
                         int channels, std::vector<unsigned char>& out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
-    if (!png)
-    {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
     // The bytes are appended to out without clearing it, so the caller should pass an empty
     // vector.
-    const bool ok = info && writePng(png, info, pixels, width, height, channels, &out);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return ok;
+    const std::size_t start = out.size();
+    if (!writeFile(pixels, width, height, channels, nullptr, &out))
+    {
+        return false;
+    }
+    IndexedPixels indexed;
+    if (!indexPixels(pixels, static_cast<std::size_t>(width) * height, channels, &indexed))
+    {
+        return true;
+    }
+    // The palette can cost a small picture more than it saves, so the lengths decide. If this
+    // second file fails, the first one is complete and stays.
+    std::vector<unsigned char> compact;
+    if (writeFile(indexed.indices.data(), width, height, 1, &indexed, &compact)
+        && compact.size() < out.size() - start)
+    {
+        out.resize(start);
+        out.insert(out.end(), compact.begin(), compact.end());
+    }
+    return true;
 }
 
 NS_CC_END
